ReadContained decides inline how the reader is run, in a nested branch inside the try block that also translates the reader's failures. In the child-process branch it copies the command list a second time, although it already holds its own copy of the isolation. Separate running the reader from reporting its failures, and drop the redundant copy. Results and error messages must stay the same.

ReadContained does several jobs in one body. It takes the current ReaderIsolation, chooses between the run callback and a child process, assembles the command line, and translates ProgramNotStarted and ChildFailure into a BookError. Then it builds the Workbook from the bytes. The choice sits in an if/else inside the try block, and both branches assign to a bytes variable declared outside it. A reader therefore has to get through the launch details before reaching the catch clauses, which are what the try block is for.

The child-process branch also does needless work. The local apart is a ReaderIsolation object, not a reference, and its command member is a std::vector held by value. Appending to apart.command therefore cannot touch the stored isolation. The present code declares apart const, so it has to copy the vector again before it can append the path. The comment there says this copy protects the stored command, but initialising apart has already done that. The comment is misleading, because it suggests that apart shares state with the stored settings.

I move the choice into a file-local function, ReaderBytes, which returns the bytes directly from either branch. Inside it apart is not const, and command is a reference to apart.command, so the list is completed in place. I keep the catch clauses in ReadContained, because turning process failures into words for the user belongs beside the handling of Broken, which reports damage in the same way. The call to Isolation() moves along with the rest, but ReaderBytes is called inside the same try block, so anything thrown while running the reader still meets the same handlers. Making command a const reference and building a new vector from it would only bring the second copy back.

Take a stored command of "/opt/reader" and "--quiet" and the path "/tmp/a.xlsx". The present lines copy the two strings into apart, copy them again into command, append the path and pass three strings to RunProgram. The new lines copy them once into apart, append the path there and pass the same three strings, while the stored command still has two. With an empty command, both versions pass the result of ProgramBeside(kBookReaderProgram) followed by the path. When run is set, the callback gets the same work and the same limit as before, and command is not used at all.

No caller needs to change, since the signature of ReadContained stays as it is. The GUI tests set run through SetReaderIsolation with a limit of 120 seconds, and that route keeps its behaviour. The property most worth pinning down is that reads do not affect one another: with a custom command set, two ReadContained calls in a row should each start the program with only their own path at the end. A second useful check is that a ChildFailure thrown by run still becomes a BookError beginning with the kDamaged text.

@@ -276,6 +276,22 @@
     }
 }
 
+// Has path read as the current isolation says and returns the bytes the reader hands over; a
+// reader that fails throws platform::ChildFailure.
+std::string ReaderBytes(const std::string& path, const BookReader& read) {
+    // This read's own copy, so completing the command below leaves the stored one unchanged.
+    ReaderIsolation apart = Isolation();
+    if (apart.run) {
+        // The work runs ReadBookInto on the descriptor the callback hands it.
+        return apart.run([&](int out) { return ReadBookInto(path, read, out); }, apart.limit);
+    }
+    std::vector<std::string>& command = apart.command;
+    if (command.empty())
+        command.push_back(platform::ProgramBeside(kBookReaderProgram));
+    command.push_back(path);
+    return platform::RunProgram(command, {apart.limit, apart.memory});
+}
+
 } // namespace
 
 void Damaged(const std::string& detail) {
@@ -296,18 +312,7 @@
                                         const BookReader& read) {
     std::string bytes;
     try {
-        const ReaderIsolation apart = Isolation();
-        if (apart.run) {
-            // The work runs ReadBookInto on the descriptor the callback hands it.
-            bytes = apart.run([&](int out) { return ReadBookInto(path, read, out); }, apart.limit);
-        } else {
-            // A copy, so appending the path leaves the stored command unchanged.
-            std::vector<std::string> command = apart.command;
-            if (command.empty())
-                command.push_back(platform::ProgramBeside(kBookReaderProgram));
-            command.push_back(path);
-            bytes = platform::RunProgram(command, {apart.limit, apart.memory});
-        }
+        bytes = ReaderBytes(path, read);
     } catch (const platform::ProgramNotStarted& failure) {
         // No fault of the file's.
         throw BookError(failure.what());
